The layer 2 window tests on a two-unit stack hardly touch the second unit. The static group test writes a second-unit port, but it never checks that the port comes back when the row is selected again. The Set tests of the router ports, multicast VLAN and mirror group windows stay within the first octet of each port list, so a window that lost the second unit's ports would pass. Cover writing and showing ports of both units in these four windows. Where a written list is shown again, check every box of the picker.

On the two-unit stack a port list is 96 octets, and one picker box stands for one bit. Box 0 is bit 0x80 of the first octet. Each unit has 64 boxes, so the second unit starts at box 64, which is bit 0x80 of the ninth octet. A window that handled only the first unit would therefore still get the first 16 hex digits right.

The present checks leave that mistake room in most places. After the router ports Set, the agent's forbidden list is compared with `Octets("02", 96)`. After the mirror group Set, the two lists are compared with `Octets("80", 96)` and `Octets("40", 96)`. Each of these values is one significant octet followed by zeros. If the window dropped the second unit and padded the list with zeros, the comparison would still hold, because no second-unit port is expected there.

The static group test is better, because it expects A0, seven zero octets, 80 and then zeros. That only proves the outgoing direction, though. The test then selects the row again, but only so that Delete has a row, and it does not look at the boxes. A window that wrote box 64 correctly and failed to tick it on the next selection would pass. A user of such a window could then press Set and silently remove the port from the group.

I want a full round trip for each of these windows: tick boxes on both units, press Set, compare the agent's value, select the row again and compare the boxes. The picker comparison should cover every box, because probing single boxes misses a stray tick elsewhere. `TickedBoxes` returns the ticked box numbers in order, so a failure also prints which boxes were ticked.

The standalone test shows the difference. Today it selects row 10 and asks only whether box 2 is ticked. If the window ticked boxes 0, 2 and 5, that check would pass. Comparing the whole picker with 0 and 2 fails in that case, and it also fails if box 0 is missing. The check on box 2 is contained in the stronger one, so nothing is lost by replacing it.

For the expected agent values I keep the hexadecimal digits written by hand. A function that turned box numbers into octets would repeat the arithmetic under test, and a shared misunderstanding of the bit order could hide in it. `StackOctets` therefore only places two given octets, one at the start of each unit, and fills the rest with zeros. `StackOctets("A0", "80")` is A0, 14 zero digits, 80 and 174 zero digits, which is exactly the text the static group test builds by hand now, so that test can use it.

The round trip is the same for the router ports, multicast VLAN and mirror windows, apart from the list, the Set button, the row and the columns. I put it in one function template, `ExpectPortsOfBothUnits`, which takes these as arguments together with a `PortListCase` for each list. A template lets each caller pass its own form type to `WaitForReads`. The static group window stays outside it, because its row caption is 10 while its instance also contains the group address, and the template uses one text for both.

One trap is a picker that simply keeps its ticks across the re-read. The comparison after selecting the row would then pass without the window having loaded anything. The template therefore empties each picker before it selects the row again, so the boxes can only come from the row. The static group test needs the same step before its own selection.

Every list in one call gets different boxes. For the router ports, the static list gets boxes 4 and 64 and the forbidden list gets 6 and 65, so the agent should hold 08 and 80 in one column and 02 and 40 in the other. If the window swapped the lists, both columns would fail. Using separate boxes also avoids putting one port into the static and the forbidden list at once, which the window might treat specially.

The tests in this suite probably share one running switch, so what a test leaves behind matters. The template records the ticked boxes of each picker first and puts them back with a second Set. In the router ports test the lists hold box 4 and box 6 when it is called, so both go back to the values the test leaves today. That test can also check afterwards that the dynamic list is still C0, since two more Sets have then gone out.

For mirror groups I call the template on group 2, which the test has created and deletes further on. This keeps the agent's own group out of it, and the target and state are values that the window has just accepted. The ingress list gets boxes 0 and 64 and the egress list gets 1 and 65. Under the present checks the ingress list is only ever 80 followed by zeros; with the round trip it must also be 80 at the start of both units. Delete still selects its row afterwards, because the last re-read lets the row go.

The multicast VLAN window has four port lists, and I give them a case of their own on row 100. The source list gets boxes 0 and 64, the member list 1, 2 and 65, the untagged source list 3 and 66, and the tagged member list 4 and 67. The untagged source and tagged member lists are probably empty at the start, so their ticks also exercise lists that go from empty to filled. I do not assert what the agent holds after the boxes are put back, because writing an emptied list is a separate question. The access words should match those from before the Sets, so I compare them at the end.

The existing Add test for multicast VLANs selects its new row and then looks at the name, but not at the ports. I add the picker comparison there: box 0 for the untagged source list, boxes 1 and 2 for the tagged member list, and no box for the member ports. The last one matters because the row was added with a member port ticked that is probably never sent, so a tick left over from typing would mislead the user.

No header has to change. `std::find` comes from `<algorithm>`, the pickers already give their box count, and `RowOf`, `AgentValue` and `Octets` come from the shared test support. The one assumption still to be confirmed by running the tests is that the other three windows treat box 64 and those after it as the static group window does. They use the same picker class, so they probably do, and if one does not, these checks are meant to fail.

@@ -77,6 +77,70 @@
     EXPECT_EQ(CountDescriptorRecords(MirrorGroupTable), MirrorGroupColumnCount);
 }
 
+// ---- port lists of a stack ----
+
+// The boxes ticked in a picker, in order, over every unit it shows.
+std::vector<int> TickedBoxes(TStackingPortUitForm* picker) {
+    std::vector<int> boxes;
+    for (int box = 0; box < picker->PortCheckBoxes->Count(); ++box)
+        if (Ticked(picker, box)) boxes.push_back(box);
+    return boxes;
+}
+
+// Ticks these boxes of a picker and clears all others.
+void TickOnly(TStackingPortUitForm* picker, const std::vector<int>& boxes) {
+    for (int box = 0; box < picker->PortCheckBoxes->Count(); ++box)
+        static_cast<TCheckBox*>(picker->PortCheckBoxes->Items(box))
+            ->SetChecked(std::find(boxes.begin(), boxes.end(), box) != boxes.end());
+}
+
+// A 96-octet port list with ports in the first octet of each of the two units: a unit is 64 boxes,
+// so the second one starts at the ninth octet, after seven zero octets.
+std::string StackOctets(const std::string& firstUnit, const std::string& secondUnit) {
+    return firstUnit + std::string(14, '0') + Octets(secondUnit, 88);
+}
+
+// One port list of a window: its picker, the table column that holds it, the boxes to tick and the
+// text the agent must then hold.
+struct PortListCase {
+    TStackingPortUitForm* picker;
+    int column;
+    std::vector<int> boxes;
+    std::string octets;
+};
+
+// Sets the lists of one row to ports of both units, reads them from the agent and from the row
+// selected again, then puts the boxes back as they were. The row's caption is also its instance.
+template <class Form>
+void ExpectPortsOfBothUnits(Form* form, TListView* list, const std::string& row, TButton* set,
+                            const std::string& table, const std::vector<PortListCase>& cases) {
+    TListItem* item = RowOf(list, row);
+    ASSERT_NE(item, nullptr) << row;
+    item->SetSelected(true);
+    std::vector<std::vector<int>> before;
+    for (const PortListCase& c : cases) {
+        before.push_back(TickedBoxes(c.picker));
+        TickOnly(c.picker, c.boxes);
+    }
+    set->Click();
+    ASSERT_TRUE(WaitForReads(form));
+    for (const PortListCase& c : cases) {
+        EXPECT_EQ(AgentValue(table + std::to_string(c.column), row), c.octets) << "column " << c.column;
+        // Emptied here, so that the ticks seen below can only come from the row.
+        TickOnly(c.picker, {});
+    }
+
+    item = RowOf(list, row);
+    ASSERT_NE(item, nullptr) << row;
+    item->SetSelected(true);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(TickedBoxes(cases[i].picker), cases[i].boxes) << "column " << cases[i].column;
+        TickOnly(cases[i].picker, before[i]);
+    }
+    set->Click();
+    ASSERT_TRUE(WaitForReads(form));
+}
+
 // ---- static groups ----
 
 TEST_F(SnoopingStack, StaticGroupAddSetAndDeleteSendWhatTheRowStatusSteps) {
@@ -140,13 +204,16 @@
     // Set writes the same two columns as Add, member list first.
     EXPECT_EQ(log.Since("SET"),
               std::vector<std::string>{kStaticGroup + "3." + instance + " " + kStaticGroup + "4." + instance});
-    EXPECT_EQ(AgentValue(kStaticGroup + "3", instance), "A0" + std::string(14, '0') + "80" + std::string(174, '0'));
+    EXPECT_EQ(AgentValue(kStaticGroup + "3", instance), StackOctets("A0", "80"));
     EXPECT_EQ(AgentValue(kStaticGroup + "4", instance, SYN_INTEGER), "1");
     // The re-read lets the row go, so Set is disabled again until a row is chosen.
     EXPECT_FALSE(form->btnSet->Enabled());
 
-    // Reselected because the Set's re-read cleared the selection; Delete needs a row.
+    // Reselected because the Set's re-read cleared the selection; Delete needs a row. The picker is
+    // emptied first, so the ticks of both units can only come from the row.
+    TickOnly(form->MemberPorts, {});
     RowOf(form->LV_IGMPStaticGroupEntry, "10")->SetSelected(true);
+    EXPECT_EQ(TickedBoxes(form->MemberPorts), (std::vector<int>{0, 2, 64}));
     log.Mark();
     form->btnDelete->Click();
     ASSERT_TRUE(WaitForReads(form));
@@ -229,7 +296,8 @@
     ASSERT_TRUE(WaitForReads(form));
     EXPECT_EQ(AgentValue(kStaticGroup + "3", "10.224.1.1.1"), "A000000000000000");
     RowOf(form->LV_IGMPStaticGroupEntry, "10")->SetSelected(true);
-    EXPECT_TRUE(Ticked(form->MemberPorts, 2));
+    // The whole picker: the two boxes written and no other.
+    EXPECT_EQ(TickedBoxes(form->MemberPorts), (std::vector<int>{0, 2}));
     form->btnDelete->Click();
     ASSERT_TRUE(WaitForReads(form));
     EXPECT_EQ(RowOf(form->LV_IGMPStaticGroupEntry, "10"), nullptr);
@@ -443,6 +511,13 @@
         // The dynamic list is still C0; the ticked box 9 was never sent.
         EXPECT_EQ(AgentValue(w.table + "3", "1"), Octets("C0", 96));
         EXPECT_TRUE(BoxEnabled(form->StaticPorts, 0)) << "boxes usable again after the read";
+
+        // Boxes 64 and 65 are the first two ports of the second unit.
+        ExpectPortsOfBothUnits(form, form->ListView1, "1", form->btnSet, w.table,
+                               {{form->StaticPorts, 2, {4, 64}, StackOctets("08", "80")},
+                                {form->ForbiddenPorts, 4, {6, 65}, StackOctets("02", "40")}});
+        // Those Sets leave the dynamic list alone too.
+        EXPECT_EQ(AgentValue(w.table + "3", "1"), Octets("C0", 96));
         EXPECT_TRUE(dialogs.empty());
         CloseWindow(form);
     }
@@ -744,6 +819,10 @@
     ASSERT_NE(row, nullptr);
     row->SetSelected(true);
     EXPECT_EQ(form->ED_VLANName->Text(), "mvlan");
+    // The row shows the two lists that were sent, and no member port, although one was ticked.
+    EXPECT_EQ(TickedBoxes(form->UntaggedSourcePorts), std::vector<int>{0});
+    EXPECT_EQ(TickedBoxes(form->TaggedMemberPorts), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(TickedBoxes(form->MemberPorts).empty());
     EXPECT_TRUE(form->edtRangeName->Enabled());
     EXPECT_TRUE(form->cbxVLANState->Enabled());
     EXPECT_TRUE(form->DeleteBtn->Enabled());
@@ -839,6 +918,21 @@
     ASSERT_TRUE(WaitForReads(form));
     // Boxes 1 and 2 are written back as 60.
     EXPECT_EQ(AgentValue(kMulticastVlan + "4", "100"), Octets("60", 96));
+    CloseWindow(form);
+}
+
+// All four port lists reach the second unit, each with boxes of its own, so
+// that a list written to or shown from another's column is noticed.
+TEST_F(SnoopingStack, MulticastVlanSetWritesAndShowsThePortsOfBothUnits) {
+    auto* form = OpenWindow<TISMVLANForm>();
+    const std::vector<int> designed = AccessWords(form->Request);
+    ExpectPortsOfBothUnits(form, form->lvISMVLAN, "100", form->SetBtn, kMulticastVlan,
+                           {{form->SourcePorts, 3, {0, 64}, StackOctets("80", "80")},
+                            {form->MemberPorts, 4, {1, 2, 65}, StackOctets("60", "40")},
+                            {form->UntaggedSourcePorts, 10, {3, 66}, StackOctets("10", "20")},
+                            {form->TaggedMemberPorts, 13, {4, 67}, StackOctets("08", "10")}});
+    EXPECT_EQ(AccessWords(form->Request), designed);
+    EXPECT_TRUE(dialogs.empty());
     CloseWindow(form);
 }
 
@@ -958,7 +1052,12 @@
     EXPECT_EQ(AgentValue(kMirror + "5", "2"), Octets("80", 96));
     EXPECT_EQ(AgentValue(kMirror + "6", "2"), Octets("40", 96));
 
-    // Reselected because the Set's re-read let the row go.
+    // The same two lists with the first ports of the second unit added, on the group made above.
+    ExpectPortsOfBothUnits(form, form->ListView1, "2", form->btnSet, kMirror,
+                           {{form->IngressPorts, 5, {0, 64}, StackOctets("80", "80")},
+                            {form->EgressPorts, 6, {1, 65}, StackOctets("40", "40")}});
+
+    // Reselected because the last Set's re-read let the row go.
     RowOf(form->ListView1, "2")->SetSelected(true);
     log.Mark();
     form->btnDelete->Click();
